The tests that pick a record through ShowTableEditor run it in mode 1, where deleted records are hidden. Modes 4 and 5 are pick modes too: mode 4 is meant to show the deleted records, mode 5 to leave them shown or hidden as the table had them. No pick through ShowTableEditor checks either promise, so a mix-up could make a user pick from the wrong list unnoticed. Please cover both modes with a real click in the modal window and check the record taken. Several picks in one test must not disturb each other through leftover timers.

ShowTableEditor runs a modal window, so a test that calls it has to arrange the user's actions beforehand. Both present tests do this by hand: a 50 ms QTimer::singleShot finds the active TableEditorWindow and clicks in it, and a 5000 ms singleShot closes whatever modal window is still open. One test passes "CLOSE" and the other passes an empty command, but both pass mode 1.

The table access knows three pick modes. Mode 1 hides deleted records, mode 4 shows them, and mode 5 leaves them as they were. The "CLOSE" test states the mode 1 rule with its expectation of two rows for oil, a deleted grease and wax. The other two rules have no counterpart in a pick made through ShowTableEditor. If mode 4 left the table's own setting alone, or mode 5 forced one, neither of these two tests would notice.

The simplest way to cover the modes would be to copy the timer code a third time and put a loop around it. I don't want that, because the present form has a weakness that grows with the number of picks. A static singleShot cannot be stopped by the test. The 5000 ms timer of a finished pick stays pending, and if it fires during a later pick, it closes that pick's window. The test with the loop over `click` already starts two such timers.

The 50 ms timer has a related problem. Its lambda captures `clicked` or `acted` by reference. If ShowTableEditor returned before the timer fired, for instance because no window was opened, the lambda could later write to a variable that no longer exists. The test would then probably fail in a confusing place instead of at the expectation that reports the missing click.

So I put the timer handling into one helper, PlayPick, which takes the command, the mode and a callable that plays the user on the window. Its two QTimer objects are local, so they are destroyed when ShowTableEditor returns, and no pick can reach into the next one. It returns whether the callable ran, which is what `clicked` and `acted` record today. I make it a template so that a lambda can be passed directly, without a std::function and another include. The delays stay at 50 and 5000 ms.

The two existing tests keep all their expectations and only hand their window code to the helper. In the test that asks for record 7, `ChosenDbfRecord = 0` has to move above the call, because the helper now contains the ShowTableEditor call. The value is still 0 before the window opens, so the expectation of 3 after a click and 0 without one means the same as before.

The new test uses the same three records, oil, deleted grease and wax, and sets SetHideDeletedRecs explicitly after each opening. This matters for both modes. For mode 4 the table starts with deleted records hidden, so the mode has to turn them on itself. For mode 5 I run both starting settings, because a single one could be satisfied by a mode that always hides or always shows. I leave out mode 4 on a table that already shows its deleted records, since it would pass even if the mode did nothing.

With mode 4 and hidden records, the model should hold three rows, row 1 should be the deleted grease, and a click on row 2 should give record 3. With mode 5 and hidden records, it should hold two rows, row 1 should be wax, and a click on row 1 should again give record 3. With mode 5 and shown records, the result is the same as for mode 4. In the present tests none of these inputs reaches ShowTableEditor; the only deleted record they show it is the grease in mode 1, with two rows.

I click the last row in each case, which is always wax. The record number stays 3 while the row number changes with the mode, so the check also covers the step from a row to its record. I don't click the deleted grease, because whether a deleted record may be accepted is a separate question that these modes do not answer. Resetting ChosenDbfRecord to 0 before each pick is needed as well, since otherwise the 3 from the previous round would satisfy the expectation without any click.

What the test has to pin down is therefore the row count, the DeletedRole of row 1, the exit key 13 and the chosen record, with the mode in the failure message of the row count and the exit key. The expectations for modes 4 and 5 rest on the documented meaning of the modes in the table access. No program code has to change for this, and the table is closed at the end of each round as in the existing loop.

@@ -303,31 +303,74 @@
     EXPECT_EQ(cells, "16\n\nbronze    \n") << "4 fields x (1 head row + 3 records), no complaint";
 }
 
+// Shows the open table through ShowTableEditor and runs `user` on its window
+// once that is up; false when `user` did not run. A window still open after
+// five seconds is closed. The timers end with the call.
+template <class User>
+bool PlayPick(const std::string& command, int mode, const User& user) {
+    bool played = false;
+    QTimer start, giveUp;
+    start.setSingleShot(true);
+    QObject::connect(&start, &QTimer::timeout, [&] {
+        auto* w = qobject_cast<TableEditorWindow*>(QApplication::activeModalWidget());
+        if (!w) return;
+        user(w);
+        played = true;
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, [] {
+        if (auto* w = QApplication::activeModalWidget()) w->close();
+    });
+    start.start(50);
+    giveUp.start(5000);
+    ShowTableEditor(command, mode);
+    return played;
+}
+
 TEST_F(TableEditorWindowTest, PickAndCloseTakesTheClickedRecordThroughTheTableAccess) {
     path = Path("lubri.dbf");
     WriteBytes(path, BuildDbf(0x03, {{"TYP", 'C', 8, 0}}, {" oil", "*grease", " wax"}));
     ASSERT_TRUE(OpenDbfFile(path));
     InstallQtTableEditor();
-    bool clicked = false;
-    QTimer::singleShot(50, [&] {
-        auto* w = qobject_cast<TableEditorWindow*>(QApplication::activeModalWidget());
-        if (!w) return;
+    const bool clicked = PlayPick("CLOSE", 1, [](TableEditorWindow* w) {
         EXPECT_TRUE(w->PickMode());
         EXPECT_EQ(w->model->rowCount(), 2) << "mode 1 hides the deleted record";
         EXPECT_FALSE(w->miEdit->menuAction()->isVisible());
         const QRect r = w->grid->visualRect(w->model->index(1, 0));
         QTest::mouseClick(w->grid->viewport(), Qt::LeftButton, {}, r.center());
-        clicked = true;
     });
-    QTimer::singleShot(5000, [] {
-        if (auto* w = QApplication::activeModalWidget()) w->close();
-    });
-    ShowTableEditor("CLOSE", 1);
     EXPECT_TRUE(clicked);
     EXPECT_EQ(DbfExitKey, 13);
     EXPECT_EQ(ChosenDbfRecord, 3) << "wax is record 3";
     EXPECT_FALSE(cancelFlag);
     CloseDbfTable();
+}
+
+// A pick in mode 4 shows the deleted records even when the table hid them;
+// one in mode 5 leaves them shown or hidden, as the table had them.
+TEST_F(TableEditorWindowTest, PickModeFourShowsDeletedRecordsAndModeFiveKeepsTheSetting) {
+    path = Path("lubri.dbf");
+    WriteBytes(path, BuildDbf(0x03, {{"TYP", 'C', 8, 0}}, {" oil", "*grease", " wax"}));
+    InstallQtTableEditor();
+    struct Case {
+        int mode;
+        bool hidden;
+        int rows;
+    };
+    for (const Case& c : {Case{4, true, 3}, Case{5, true, 2}, Case{5, false, 3}}) {
+        ASSERT_TRUE(OpenDbfFile(path));
+        Table().SetHideDeletedRecs(c.hidden);
+        ChosenDbfRecord = 0;
+        const bool clicked = PlayPick("CLOSE", c.mode, [&](TableEditorWindow* w) {
+            EXPECT_EQ(w->model->rowCount(), c.rows) << "mode " << c.mode;
+            EXPECT_EQ(w->model->index(1, 0).data(TzTableModel::DeletedRole).toBool(), c.rows == 3);
+            const QRect r = w->grid->visualRect(w->model->index(c.rows - 1, 0));
+            QTest::mouseClick(w->grid->viewport(), Qt::LeftButton, {}, r.center());
+        });
+        EXPECT_TRUE(clicked);
+        EXPECT_EQ(DbfExitKey, 13) << "mode " << c.mode;
+        EXPECT_EQ(ChosenDbfRecord, 3) << "wax is record 3, whatever its row";
+        CloseDbfTable();
+    }
 }
 
 // A pick asked for record 7 of a table of three opens on the first record
@@ -340,10 +383,8 @@
     for (const bool click : {false, true}) {
         ASSERT_TRUE(OpenDbfFile(path));
         GoDbfRecord(7);
-        bool acted = false;
-        QTimer::singleShot(50, [&] {
-            auto* w = qobject_cast<TableEditorWindow*>(QApplication::activeModalWidget());
-            if (!w) return;
+        ChosenDbfRecord = 0;
+        const bool acted = PlayPick("", 1, [&](TableEditorWindow* w) {
             EXPECT_EQ(w->grid->currentIndex().row(), 0) << "opens on the first row";
             EXPECT_FALSE(w->grid->selectionModel()->hasSelection()) << "not chosen";
             if (click) {
@@ -351,13 +392,7 @@
                 QTest::mouseClick(w->grid->viewport(), Qt::LeftButton, {}, r.center());
             }
             w->buttonOk->click();
-            acted = true;
         });
-        QTimer::singleShot(5000, [] {
-            if (auto* w = QApplication::activeModalWidget()) w->close();
-        });
-        ChosenDbfRecord = 0;
-        ShowTableEditor("", 1);
         EXPECT_TRUE(acted);
         EXPECT_EQ(DbfExitKey, click ? 13 : 27) << "clicked " << click;
         EXPECT_EQ(cancelFlag, !click) << "clicked " << click;
